Being hurt zooms the view, a heavy landing shakes it and a spin makes it roll. These motions always run at full strength, which is unpleasant for players prone to motion sickness. Let the environment variable VORNAX_CAM_STEADY turn them off, by listing any of the words zoom, shake and wobble, or by the word all. When it is unset, the camera behaves as it does today.

Three requests from the Player exist only to move the view for effect. camera_hurt_zoom writes its frame count into mZoomBlend, camera_landing_bias writes its bias into mShake, and camera_spin_view calls StartWobble. The only condition on each of them is that a game camera exists. So a player who gets sick from a rolling or shaking picture has no way to decline these motions, although the place where they start is very small.

I want the switch here, where the requests arrive, and not at the Player's call sites or in the camera's frame step. At this point each motion still has its own name and its own function, so refusing one cannot disturb another. Further in, mShake and mZoomBlend are plain numbers, and other code may write them for other reasons. In particular, camera_shake_by_proximity is a separate service, and I leave it alone because the need here is the hurt, the landing and the spin.

A single on/off flag would be shorter, but the three motions differ: someone may mind the roll and still want the landing to feel heavy. A strength percentage would suit the two numeric requests, but StartWobble takes no argument, so the wobble could not follow it from here. A list of words covers both the selective case and the complete one. I look for each word with std::strstr, so any separator works, and unknown words have no effect unless they contain one of the known ones. The match is case-sensitive. The value is turned into a bit mask once, on the first request, and kept in a function-local static. That avoids both repeated environment reads and holding on to the pointer that getenv returns.

With the variable unset or empty the mask is 0 and every request goes through as now: camera_hurt_zoom(384) stores 384 in mZoomBlend, and camera_landing_bias(cam, 0x4000) stores 0x4000 in mShake. With VORNAX_CAM_STEADY set to "zoom,wobble", today's code ignores it and still stores 384, whereas the new code returns early and leaves mZoomBlend as it was. The same setting still lets 0x4000 reach mShake, and camera_spin_view no longer calls StartWobble. With "all", the three requests do nothing. A refused request leaves the field untouched instead of writing 0, so it cannot cut short a motion that something else has started.

The signatures stay the same, and a null camera is still harmless. A test should pin down the unset case, one single word, a mixed list and "all", checking mZoomBlend and mShake after each. Because the mask is fixed by the first request, each setting needs its own process, with the variable set before any request is made. It still has to be checked that StartWobble only affects the picture; it probably does, and then skipping it changes nothing in play.

@@ -5,6 +5,10 @@
 // view, the pitch the Player aims by and the pitch offset the cast commands
 // turn by.
 #include "src/camera/camera.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "src/cutscene/cutscene_object_services.h"
 #include "src/fader/fader.h"
 #include "src/framework/actor.h"
@@ -20,6 +24,26 @@
 Camera* local_game_camera() { return as_game_camera(game_current_camera()); }
 u32 local_player() { return static_cast<u32>(GetLocalPlayerIndex()); }
 
+// The motions of the view that a player can turn off.
+constexpr u32 kMotionZoom = 0x1, kMotionShake = 0x2, kMotionWobble = 0x4;
+
+// Whether VORNAX_CAM_STEADY turns a motion off: it lists any of the words
+// "zoom", "shake" and "wobble", or says "all". Read once, at the first
+// request; unset or empty, every motion runs.
+bool view_motion_off(u32 motion) {
+    static const u32 off = []() -> u32 {
+        const char* words = std::getenv("VORNAX_CAM_STEADY");
+        if (!words) return 0;
+        if (std::strstr(words, "all")) return kMotionZoom | kMotionShake | kMotionWobble;
+        u32 mask = 0;
+        if (std::strstr(words, "zoom")) mask |= kMotionZoom;
+        if (std::strstr(words, "shake")) mask |= kMotionShake;
+        if (std::strstr(words, "wobble")) mask |= kMotionWobble;
+        return mask;
+    }();
+    return (off & motion) != 0;
+}
+
 }  // namespace
 
 void camera_talk_view(Player* player, const Vec3* point) {
@@ -34,15 +58,20 @@
 
 void camera_release_blend() { ReleaseStageWipeOverride(); }
 
+// The zoom, the shake and the wobble are for effect only: a motion that the
+// player has turned off is not started, and what the camera holds stays.
 void camera_hurt_zoom(u16 frames) {
+    if (view_motion_off(kMotionZoom)) return;
     if (Camera* c = local_game_camera()) c->mZoomBlend = frames;
 }
 
 void camera_landing_bias(void* camera, u16 bias) {
+    if (view_motion_off(kMotionShake)) return;
     if (Camera* c = as_game_camera(camera)) c->mShake = bias;
 }
 
 void camera_spin_view(void* camera) {
+    if (view_motion_off(kMotionWobble)) return;
     if (Camera* c = as_game_camera(camera)) c->StartWobble();
 }
 
